Opening the unfinished-task list always waits for the engine start-up step before it requests the snapshots, even when the engine is already started. Make the list open without that extra wait in this case. An engine that has stopped answering must still be started as today.

`_showSnapshots` awaits `link->startBackend()` on every call, and only then awaits `link->getSnapshots()`. The main window runs it from two menu entries, often while the engine is already up. For a running engine `startBackend` probably performs at least a health check, although its body still has to be checked. Whatever it does, the user waits for it before the request that matters is sent, and a successful listing already shows that the engine answers.

The link offers `isStarted()`, so the obvious shortcut is to skip `startBackend` whenever it returns true. I reject that because it only looks at the process pointer, the port and the base URL. A process that has died or hung could still pass, and the user would then get a listing failure where today the start-up step has a chance to recover. Instead, I request the snapshots directly when `isStarted()` is true and treat any exception as "not listed". The existing sequence then runs in full and its error texts are still the ones shown. Asking twice should be harmless, since the listing is a plain read.

With a healthy started engine that holds two snapshots, the present lines await `startBackend` and then `getSnapshots`. The new lines await `getSnapshots` once, set `listed` to true and skip both later calls. With `isStarted()` false, `listed` stays false and both calls run in today's order. With a dead engine that still counts as started, the first listing throws, then `startBackend` runs and the listing is requested again. The cost falls on an engine that accepts connections but never replies: the user also waits for the first request's timeout, 10 seconds by default. I accept that for a rare state.

The controller can go away during the new await, so `self` has to be checked before `link` is used again. An empty list is a valid answer, which is why success needs its own flag rather than a test on `snapshots`. A test should pin down that a started engine gets one listing request, and that a failed first listing still leads to `startBackend`. A link set up with `attachForTesting` probably has no process, so the first case needs a real one.

@@ -1,6 +1,7 @@
 /*
  * Lists the unfinished tasks the engine holds and lets the user resume or discard one. The listing
- * starts the engine first, then fetches the snapshots, then runs the dialog. A resume registers
+ * asks an engine that is already started for the snapshots directly; otherwise, or when that fails,
+ * it starts the engine first and then fetches them. Then it runs the dialog. A resume registers
  * the task in the shared state before asking the engine, and on success hands it to the task
  * controller for polling. On failure the entry is taken out again and the task controller shows
  * the error.
@@ -25,11 +26,22 @@
 QCoro::Task<> SnapshotController::_showSnapshots() {
     QPointer<SnapshotController> self(this);
     ProcessCommunicator* link = m_link;
+    QList<SnapshotInfo> snapshots;
+    bool listed = false;
+    if (link->isStarted()) {
+        try {
+            snapshots = co_await link->getSnapshots();
+            listed = true;
+        } catch (const std::exception&) {
+            // The engine may have died or hung: the full sequence below starts it and asks again.
+        }
+        if (!self) co_return;
+    }
     // C++ does not allow co_await inside a catch handler, so the text is carried out and shown
     // after it.
     QString startFailure;
     try {
-        co_await link->startBackend();
+        if (!listed) co_await link->startBackend();
     } catch (const std::exception& e) {
         startFailure = errorText(e);
     }
@@ -40,10 +52,9 @@
         co_return;
     }
 
-    QList<SnapshotInfo> snapshots;
     QString listFailure;
     try {
-        snapshots = co_await link->getSnapshots();
+        if (!listed) snapshots = co_await link->getSnapshots();
     } catch (const std::exception& e) {
         listFailure = errorText(e);
     }
